The two scans that validate interval bounds are hard to read. The NaN scan buries its refusal in a loop that skips good values, and the order scan recognises consecutive zero-width intervals by comparing three bounds behind an index guard. Each scan should state directly what it looks for, so the rules can be checked at a glance. Statuses, message texts and the order of refusals must stay the same.

Both scans in the bounds check give the right answers today, but their form hides the rules. The first loops over every bound, uses `continue` on those that are not NaN, and then builds a whole refusal inside the loop body, although that body can run at most once. The node part of the message also takes two conditional expressions in a row, each with its own null test. The second scan is about intervals, as its message says, yet its condition is written in bounds: `i >= 2`, then two equalities across three entries. The reader has to work out that this means two neighbouring intervals without width.

The NaN scan is a plain search, so I use `std::find_if` with `std::isnan` and build the refusal once, after the search. The index in the message becomes the distance from `bounds` to the element found, which is the same number as the old loop index. For the node text, nested `if` statements replace the conditional expressions, and `QuotedId` from `network/node.h` supplies the quoted id. If the network or the node is missing, `of` stays empty, as it does now.

In the order scan I name the two ends of each interval `lower` and `upper`, and carry `previousHasNoWidth` from one step to the next. It starts as false, so the first interval can never complete a pair, and the `i >= 2` guard is no longer needed. I considered splitting this into one search for a decreasing pair and another for repeated zero widths, but then bounds that break both rules could be refused for a different reason. With `{0, 0, 0, -1}`, the present loop stops at `i = 2` on the equal bounds, before it reaches the decrease. A single pass keeps that.

Some values confirm the match. `{0, NaN, 2}` on node `A` gives `ZUN_OUT_OF_RANGE` and "Interval bound 1 of node 'A' is NaN" in both forms. `{0, 1, 1, 1}` is refused at `i = 3` in both. Today that is because bounds 1, 2 and 3 are equal. In the new form, the interval ending at bound 2 sets the flag and the one ending at bound 3 also has no width. `{0, 1, 1, 2}` passes, since the flag is cleared by the last interval. `{0, 2, 1}` is still refused with `ZUN_INVALID_VALUE`, because bound 2 is below bound 1.

NaN must still be ruled out before the order scan, because its comparisons would not catch it; that sequence stays. Equal infinite bounds compare as equal in both forms, so they count as zero width as before. Callers such as the XML network loader receive the reason through `why`, so the exact texts matter as much as the statuses. Tests should pin both for the four inputs above, and for `{0, 0, 0, -1}` to fix which refusal comes first.

@@ -44,27 +44,35 @@
         if (status != 0) return status;
     }
     // NaN is below, above and equal to nothing, so the order checks below would let it pass.
-    for (int i = 0; i < count; ++i) {
-        if (!std::isnan(bounds[i])) continue;
+    const double* const end = bounds + count;
+    const double* const firstNaN = std::find_if(bounds, end, [](double value) { return std::isnan(value); });
+    if (firstNaN != end) {
         // The node id is added to the message only when both the network and the node can be
         // found.
-        const ZUN_node* node = GetNetwork() != nullptr ? GetNetwork()->GetNode(GetHandle()) : nullptr;
-        const std::string of = node != nullptr ? std::string(" of node '") + node->GetId() + "'" : std::string();
-        return RefuseWithReason(why, ZUN_OUT_OF_RANGE, "Interval bound " + std::to_string(i) + of + " is NaN");
+        std::string of;
+        if (ZUN_network* network = GetNetwork()) {
+            if (const ZUN_node* node = network->GetNode(GetHandle())) of = " of node " + QuotedId(*node);
+        }
+        return RefuseWithReason(why, ZUN_OUT_OF_RANGE,
+                                "Interval bound " + std::to_string(firstNaN - bounds) + of + " is NaN");
     }
     const auto bound = [bounds](int i) { return std::to_string(i) + " (" + DoubleText(bounds[i]) + ")"; };
     // Bounds {0, 1, 1, 2} pass, since [1, 1] is a single zero-width interval. Bounds {0, 1, 1, 1}
     // are refused at i = 3, because bounds 1 to 3 are all 1. Bounds {0, 2, 1} are refused at i = 2
     // as below the previous bound.
+    bool previousHasNoWidth = false;
     for (int i = 1; i < count; ++i) {
-        if (bounds[i] < bounds[i - 1])
+        const double lower = bounds[i - 1];
+        const double upper = bounds[i];
+        if (upper < lower)
             return RefuseWithReason(why, ZUN_INVALID_VALUE,
                                     "Interval bound " + bound(i) + " is below bound " + bound(i - 1));
-        // Two zero-width intervals in a row.
-        if (i >= 2 && bounds[i] == bounds[i - 1] && bounds[i - 1] == bounds[i - 2])
+        const bool hasNoWidth = upper == lower;
+        if (hasNoWidth && previousHasNoWidth)
             return RefuseWithReason(why, ZUN_INVALID_VALUE,
                                     "Interval bounds " + std::to_string(i - 2) + " to " + std::to_string(i) +
-                                        " are all " + DoubleText(bounds[i]) + ": two intervals in a row have no width");
+                                        " are all " + DoubleText(upper) + ": two intervals in a row have no width");
+        previousHasNoWidth = hasNoWidth;
     }
     return 0;
 }
